The input parser tests feed each table case in one way: characters in a run share one millisecond, and time is settled only when the next run is read. A parser that loses a sequence arriving one byte at a time, or reports a wrong expiry, could pass most cases. The tables should hold for slow input and for a caller that wakes when the parser asks, and they should confirm that nothing stays open afterwards. Every known key should also be recognised wherever its sequence is split, between ordinary typing, because slow serial and ssh links deliver keys that way.

The parser exists for input whose bytes come slowly, yet the helper that drives most checks is kind to it. `parse` calls `expire` once before each arrival, feeds all the characters of that arrival with the same `at_ms`, and calls `expire` a last time at `last + 1000`. A case written as one run, such as the 8-bit device attributes `\u009B?1;2c` at 0, therefore never has time pass inside its sequence.

That leaves three things loose. The first is timing within a sequence, which only the cases with hand-written pauses exercise. The second is `expiry()`, which `parse` never consults, although a caller sleeping on input has to rely on it. The third is the state at the end: `parse` returns the keys and says nothing about whether the parser still believes a sequence is open.

The table cases already hold the right expectations, so I do not want a second table of slow variants. The expected keys do not depend on whether a run comes at once or at a modest pace. It is better to run each case in several ways against the same `keys`. Both table tests declare the same local `Case` struct and end in the same loop, so I move the struct to namespace scope and put the loop in one `check` function. A case written later then gets all the ways of running without further work.

The first way is exactly today's: `parse(c.arrivals)` compared through `show`. I keep it unchanged so that no present check is weakened. The case name now comes from `SCOPED_TRACE`, which also labels failures raised inside `parse` itself; a message streamed onto the outer comparison would not reach those.

The second way lets the parser choose when it is woken. `Waits::until_expiry` makes `parse` read `expiry()` before time moves on. If that moment is not later than the next arrival, it calls `expire` at precisely that time and then requires `expiry()` to be empty. This follows from the contract in the header: `expiry()` is when `expire` will next have something to settle, and it is nothing while no sequence is open. One wake is enough because only one sequence can be open at a time and no character arrives during the wait.

The case named `[ D 200 ms after a lone Esc` shows the difference. Today `expire` runs at 0, then `x` and Esc are fed, then `expire` runs at 200 and `[D` follows. With the new waits the parser is also woken between those two times, probably at 101, since the default lone Esc wait is 100 ms. The Esc must be settled there, and `[D` at 200 must still become the arrow key. Both ways expect `x`, Esc and `left`, but only the second notices an expiry that arrives and settles nothing.

The third way is `spread`, which gives every character its own arrival and puts 50 ms between neighbours in a run. It carries the accumulated delay into the following arrivals, so a pause written in a case keeps its length instead of being eaten by the stretched run before it. For `\u009B?1;2c` the present times are all 0; the stretched times are 0, 50, 100, 150, 200 and 250, and the expected list of keys is still empty. For `[ D 200 ms after a lone Esc`, `x` comes at 0, Esc at 50, `[` at 250 and `D` at 300, so `[` is still 200 ms after the Esc.

I choose 50 ms because it has to suit an Esc with nothing after it as well as a sequence already begun. The defaults are 100 ms for the former and 300 ms for each further byte of the latter. A gap above 100 ms would rightly turn an opening Esc into the Esc key and change what the cases expect. Long strings still take more than 300 ms in total at this pace, which is useful: the limit applies to each further byte and not to the whole sequence.

The end check belongs in `parse`, not in `check`, because every use of the helper already lets a second pass. After that second both `expiry()` and `escape_waiting()` must be empty or false. The longest limit passed to `parse` is 500 ms as far as I know, and that is well inside the 1000 ms. This catches a parser that makes the right keys but keeps its caller waking for a sequence that is long finished.

Known keys need something the tables do not give. `known_keys()` is a list, and an entry such as `\033OP` is tested only if somebody also writes a case for it. I therefore walk the list itself and cut each sequence at every position, with `a` before it and `b` after it. The neighbours matter: a lost byte could otherwise pass as nothing, while a byte leaking into typing shows up beside them.

The pause depends on the cut. After the first byte only Esc has been read, so the rest follows 90 ms later, within the lone Esc wait; at later cuts it follows 250 ms later, a gap the timing table already uses. Take `\033[15~` cut after two bytes: `a\033[` comes at 0 and `15~b` at 250. The expected result is `a`, `KEY_F(5)`, `b`. Cut after one byte, `[15~b` comes at 90 and the result is the same.

I keep the table as an array and pass it as `std::span<const Case>`, because the nested initialisers then stay as they are. The header's defaulted `operator==` already requires C++20, so `<span>` is no new demand. `parse` gains its third parameter with a default, so calls that pass only arrivals, or arrivals and a timing, keep their meaning. Nothing in the parser has to change for this, since each expectation rests on its documented limits and on keys the tables already state.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,17 +23,32 @@
             {"\033OP", KEY_F(1)}, {"\033[[A", KEY_F(1)}, {"\033[15~", KEY_F(5)}};
 }
 
-// Feeds the arrivals and then lets a second pass, as the waits do; the keys made.
-std::vector<TerminalKey> parse(const std::vector<Arrival>& arrivals, EscapeTiming timing = {}) {
+// When the caller lets the parser settle: on reading characters, or also at its expiry.
+enum class Waits { until_read, until_expiry };
+
+// Feeds the arrivals and then lets a second pass, as the waits do; the keys made. After
+// that second nothing may still be open.
+std::vector<TerminalKey> parse(const std::vector<Arrival>& arrivals, EscapeTiming timing = {},
+                               Waits waits = Waits::until_read) {
     InputParser parser(known_keys(), timing);
     std::vector<TerminalKey> keys;
+    const auto pass_until = [&](long long ms) {
+        const auto expiry = parser.expiry();
+        if (waits == Waits::until_expiry && expiry && *expiry <= ms) {
+            parser.expire(*expiry, keys);
+            EXPECT_FALSE(parser.expiry()) << "woken at the expiry, but nothing settled";
+        }
+        parser.expire(ms, keys);
+    };
     long long last = 0;
     for (const Arrival& a : arrivals) {
-        parser.expire(a.at_ms, keys);
+        pass_until(a.at_ms);
         for (char32_t ch : a.characters) parser.feed(ch, a.at_ms, keys);
         last = a.at_ms;
     }
-    parser.expire(last + 1000, keys);
+    pass_until(last + 1000);
+    EXPECT_FALSE(parser.expiry());
+    EXPECT_FALSE(parser.escape_waiting());
     return keys;
 }
 
@@ -46,13 +62,40 @@
 constexpr TerminalKey esc{false, 27};
 TerminalKey ch(char32_t c) { return {false, static_cast<unsigned>(c)}; }
 
+struct Case {
+    const char* name;
+    std::vector<Arrival> arrivals;
+    std::vector<TerminalKey> keys;
+};
+
+// The same characters one at a time, `gap_ms` between those that came together; the
+// pauses between arrivals keep their length.
+std::vector<Arrival> spread(const std::vector<Arrival>& arrivals, long long gap_ms) {
+    std::vector<Arrival> apart;
+    long long delay = 0;
+    for (const Arrival& a : arrivals) {
+        for (std::size_t i = 0; i < a.characters.size(); ++i) {
+            if (i > 0) delay += gap_ms;
+            apart.push_back({a.characters.substr(i, 1), a.at_ms + delay});
+        }
+    }
+    return apart;
+}
+
+// Each case makes its keys however the caller waits and also when its bytes come slowly.
+void check(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(show(parse(c.arrivals)), show(c.keys));
+        EXPECT_EQ(show(parse(c.arrivals, {}, Waits::until_expiry)), show(c.keys))
+            << "woken at each expiry";
+        EXPECT_EQ(show(parse(spread(c.arrivals, 50))), show(c.keys)) << "50 ms between characters";
+    }
+}
+
 // Keys whose bytes come slowly still act as the key, up to 300 ms between bytes.
 TEST(InputParser, KnownKeysWhateverTheirBytesTiming) {
-    struct Case {
-        const char* name;
-        std::vector<Arrival> arrivals;
-        std::vector<TerminalKey> keys;
-    } cases[] = {
+    const Case cases[] = {
         {"at once", {{U"ab\033[Dc", 0}}, {ch('a'), ch('b'), left, ch('c')}},
         {"Esc [ then D 50 ms later", {{U"\033[", 0}, {U"D", 50}}, {left}},
         {"each byte 250 ms apart", {{U"\033", 0}, {U"O", 90}, {U"D", 340}}, {left}},
@@ -66,17 +109,30 @@
         {"[ D 200 ms after a lone Esc", {{U"x\033", 0}, {U"[D", 200}}, {ch('x'), esc, left}},
         {"8-bit CSI", {{U"\u009BD", 0}}, {left}},
     };
-    for (const auto& c : cases) EXPECT_EQ(show(parse(c.arrivals)), show(c.keys)) << c.name;
+    check(cases);
+}
+
+// Every known key, cut in two at each place and in the middle of typing.
+TEST(InputParser, EveryKnownKeyWhereverItIsCut) {
+    for (const KeySequence& key : known_keys()) {
+        const std::u32string bytes(key.bytes.begin(), key.bytes.end());
+        const std::vector<TerminalKey> keys = {
+            ch('a'), {true, static_cast<unsigned>(key.code)}, ch('b')};
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            // An Esc alone waits less than a sequence begun.
+            const long long pause = cut == 1 ? 90 : 250;
+            const std::vector<Arrival> arrivals = {{U"a" + bytes.substr(0, cut), 0},
+                                                   {bytes.substr(cut) + U"b", pause}};
+            EXPECT_EQ(show(parse(arrivals)), show(keys))
+                << "Esc " << key.bytes.substr(1) << " cut after byte " << cut;
+        }
+    }
 }
 
 // Sequences that are no key never become typing: a terminal's answers, focus reports,
 // paste markers, mouse reports, strings, and a sequence that broke off.
 TEST(InputParser, OtherSequencesAreDroppedWhole) {
-    struct Case {
-        const char* name;
-        std::vector<Arrival> arrivals;
-        std::vector<TerminalKey> keys;
-    } cases[] = {
+    const Case cases[] = {
         {"device attributes", {{U"a\033[?64;1;2;6;9;15;16;17;18;21;22;28cb", 0}}, {ch('a'), ch('b')}},
         {"secondary device attributes", {{U"\033[>41;379;0c", 0}}, {}},
         {"cursor position report", {{U"\033[12;40R", 0}}, {}},
@@ -91,7 +147,7 @@
         {"a sequence broken off by Return", {{U"\033[1\r", 0}}, {ch('\r')}},
         {"8-bit device attributes", {{U"\u009B?1;2c", 0}}, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(show(parse(c.arrivals)), show(c.keys)) << c.name;
+    check(cases);
 }
 
 // A lone Esc is the Esc key once the short wait has passed: at once when another key
